A link label whose configured address is a mail link, such as "mailto:someone", gets "http://" put in front, so it opens no mail program. LinkAddress should return an address that starts with "mailto:" in any letter case, followed by more text, unchanged, so authors can offer a contact link.

LinkAddress returns an empty string for an address of at most one character. Otherwise it puts "http://" in front unless the text contains "http". That rule suits a bare web address, but it knows no other scheme. "mailto:someone" contains no "http", so it comes back as "http://mailto:someone", which is not a mail link any more. The config model passes the configured text straight to LinkAddress, so an author cannot get around this by spelling the setting differently.

I want a narrow rule: an address that begins with "mailto:" and has at least one character after it is returned as it stands. Accepting any text that looks like a scheme would be broader, but a host with a port, such as "host:8080", also has a colon and still needs the prefix. The match has to ignore letter case because scheme names do, and FindNoCase returning 0 says exactly that the text starts with the scheme. The existing "http" test stays case-sensitive and still matches anywhere, since changing it would alter results that this need does not touch.

With the new check, "mailto:someone" and "MAILTO:someone" both come back unchanged, where today each gets "http://" in front. A bare "mailto:" names nobody, so it still becomes "http://mailto:". An address with "mailto:" further in, or with a blank before it, also keeps today's result, because the position found is not 0. The empty result for short addresses is decided first, as now.

A test should pin both spellings, the bare scheme, and a web address that has "mailto:" in the middle. The comment at the top of the file lists which helpers rely on which, so it should mention this use of FindNoCase. The comment at the declaration of LinkAddress speaks only of "http" and deserves a matching sentence later. The code that opens the address probably hands it to the desktop, which knows mail links, but that still has to be checked.

@@ -3,7 +3,8 @@
  * comparison, strict integer and boolean parsing that throws ConvertError with the user's message,
  * printf-style formatting, and UTF-8 and Windows-1252 decoding. LowerChar feeds LowerCase,
  * SameText and FindNoCase. TryStrToInt backs both StrToInt and StrToBool. IsUtf8 walks the text
- * with Utf8SequenceAt. No function keeps state between calls.
+ * with Utf8SequenceAt. LinkAddress recognizes mail links with FindNoCase. No function keeps state
+ * between calls.
  */
 #include "common/strings.h"
 
@@ -229,9 +230,22 @@
   throw ConvertError(Format("'%s' is not a valid boolean value", text.c_str()));
 }
 
+namespace {
+
+// A mail link: "mailto:" in any ASCII case at the very start, with at least one character after
+// it.
+bool IsMailLink(const std::string& address) {
+  const std::string scheme = "mailto:";
+  return address.size() > scheme.size() && FindNoCase(address, scheme) == 0;
+}
+
+}  // namespace
+
 std::string LinkAddress(const std::string& address) {
+  if (address.size() <= 1) return std::string();
+  // A mail link already has its scheme, and "http://" in front would break it.
+  if (IsMailLink(address)) return address;
   // The "http" test is case-sensitive and may match anywhere in the text, not only at its start.
-  if (address.size() <= 1) return std::string();
   if (address.find("http") == std::string::npos) return "http://" + address;
   return address;
 }
